In a session, a client's chat reaches the players tagged only with a number, such as "#2: hello", and a client has no way to ask who that number is. Nor can it ask why the host's next game is not starting, although the host knows who is still joining or still playing the last game. Let a client type "?who" as its chat line and get, for itself alone, one line per taken or joining seat with its number or "Host", its name and what it is doing. The question itself should not reach the other players. Other chat stays as it is.

A client's chat arrives as "/msg" followed by its text, and relay_message hands it to relay_chat without looking at the text. relay_chat formats it as "/msg", then "#" and the slot number, then the text, and passes the result to server_send_all. The name of the speaker is not part of that line. A player who reads "#2: hello" therefore has to know already who sits in slot 2, and a question about it is just another chat line that goes to everybody.

The relay also holds facts that a waiting client would like to know. joining marks welcomed slots whose "/join" has not come, and in_left_game marks client seats still in the game the host left. seat_in_last_game combines the second one with left_game_over and left_game_quiet, and the lobby uses its answer and newcomer_joining when it decides about the next start. A client gets none of this by asking, so from its side a held start looks like a host that does nothing.

I want the answer to come from the relay, because it is the place where the slot number, the name and these flags meet. The request can travel inside the chat message that clients already send, so it needs no new keyword from them. The answer can use "/MSG", which is the keyword for plain text lines and which a client probably prints as it stands. That has to be confirmed against the client's handling of it, but the message set between the peers does not grow either way.

For the request I choose "?who" and not "/who". In this protocol every keyword starts with a slash, and a chat input might treat a leading slash specially before the text ever gets here. A bare "who" or "who?" is something that people really write to each other, and swallowing it would lose chat. I accept spaces before and after the word, since a typed line easily has them, and I require that nothing else follows. The comparison is case-sensitive, like the keyword comparisons around it.

Take slot 2 sending "/msg?who" while the host, named Red, is back from a game that slot 0, named Blue, still plays. Under the present code every client receives "/msg#2: ?who" and nobody gets an answer from the program. Under the new code only slot 2 receives anything: "/MSGHost Red is not in a game", then "/MSG#0 Blue is still in the last game", then a line for its own seat and for any other seat that is taken. If slot 2 sends "/msg?whoever", asks_who finds text behind the word and answers false, so relay_chat sends "/msg#2: ?whoever" exactly as it does today.

The state of a seat needs an order of checks, because several flags can be set for one seat. Joining comes first, since such a client has not taken part in anything yet. Next comes the host's own running game, if the seat is active in it. After that comes the game the host left, with three outcomes: the seat still holds up the start, the game was already over and only its final scores are shown, or no move has come for the quiet bound. With the default bound of 30000 ms, a seat in a left game whose last relayed move is 31000 ms old is reported as quiet, while one at 5000 ms is still in the last game.

The words "is still in the last game" must mean the same as what really blocks the start, otherwise the answer would mislead the player who asks. I therefore move the condition out of seat_in_last_game into a helper, holds_up_start, and use it in both places. seat_in_last_game keeps its range check in front of the call, so for any seat number it returns what it returns now.

Two index questions need care. Seat 0 is the host and has no client slot, so joining must not be read at seat - 1 for it. That check sits in seat_joining, which both the listing and the state text call. A welcomed client that has not sent "/join" is probably not yet present as the game counts it, so the listing takes a seat that is either present or joining. Its name may still be empty at that moment, but its number is there.

A long name must not produce a message that the network layer refuses. I format each line with MESSAGE_LIMIT as the bound, as relay_chat does, so the text is cut and the terminating NUL still fits. If the asking client is lost in the middle of the answer, the remaining sends go to a free slot, and server_send_to answers 0 for that. The loss is then reported through server_take_lost_client as for any other send.

A test should let one client of two ask, and check that the asker gets its lines and the other client gets nothing. It should cover a seat that is joining, a seat in a left game before and after the quiet bound, which set_left_game_quiet_bound can shorten, and a left game that was over. It should also send "?whoever" and check that it is relayed as ordinary chat, and send " ?who " with spaces and check that it is answered.

@@ -29,10 +29,19 @@
 // When a move was last relayed, or the host left its game.
 int last_move_at;
 int quiet_bound = LEFT_GAME_QUIET_MS;
+// The chat line by which a client asks who is in the session. No slash: that
+// begins the keywords of the protocol.
+const char WHO_REQUEST[] = "?who";
 
 bool left_game_quiet()
 {
     return static_cast<int>(unsigned(netlib_clock()) - unsigned(last_move_at)) >= quiet_bound;
+}
+
+// The seat plays on in the game the host left, so the next start waits for it.
+bool holds_up_start(int seat)
+{
+    return in_left_game[seat] && !left_game_over && !left_game_quiet();
 }
 
 // A game runs: the host's own, or one it left that a client still plays.
@@ -154,6 +163,53 @@
     return false;
 }
 
+// The chat text is WHO_REQUEST alone, but for spaces around it.
+bool asks_who(const char *text)
+{
+    text += std::strspn(text, " ");
+    if (!begins_with(text, WHO_REQUEST))
+        return false;
+    text += std::strlen(WHO_REQUEST);
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Seat 0 is the host's and has no slot.
+bool seat_joining(int seat)
+{
+    return seat > 0 && joining[seat - 1];
+}
+
+const char *seat_state(int seat)
+{
+    if (seat_joining(seat))
+        return "is joining";
+    if (game_link().session_facts().game_started && game_link().seat_active(seat))
+        return "is in the game";
+    if (holds_up_start(seat))
+        return "is still in the last game";
+    if (in_left_game[seat])
+        return left_game_over ? "is at the final scores" : "has gone quiet in the last game";
+    return "is not in a game";
+}
+
+// Tells the asking client alone of every seat taken or being joined, with
+// the number that the seat's chat carries.
+void answer_who(int slot)
+{
+    const GAME_LINK &game = game_link();
+    for (int seat = 0; seat < SEAT_COUNT; seat++) {
+        if (!game.seat_present(seat) && !seat_joining(seat))
+            continue;
+        if (seat == 0)
+            std::snprintf(command_buffer, MESSAGE_LIMIT, "%sHost %s %s", "/MSG",
+                          game.seat_name(seat), seat_state(seat));
+        else
+            std::snprintf(command_buffer, MESSAGE_LIMIT, "%s#%d %s %s", "/MSG", seat - 1,
+                          game.seat_name(seat), seat_state(seat));
+        send_to_slot(slot);
+    }
+}
+
 void relay_chat(int slot)
 {
     // Cut to one message: the line is far shorter on every screen anyway.
@@ -184,7 +240,10 @@
     } else if (begins_with(message, "/BACK")) {
         in_left_game[seat] = 0;
     } else if (begins_with(message, "/msg")) {
-        relay_chat(slot);
+        if (asks_who(message + 4))
+            answer_who(slot);
+        else
+            relay_chat(slot);
     } else if (begins_with(message, "/join")) {
         joining[slot] = 0;
         std::snprintf(command_buffer, sizeof command_buffer, "%s%d", "/JOIN", seat);
@@ -224,8 +283,7 @@
 
 int seat_in_last_game(int seat)
 {
-    return seat >= 0 && seat < SEAT_COUNT && in_left_game[seat] && !left_game_over &&
-           !left_game_quiet();
+    return seat >= 0 && seat < SEAT_COUNT && holds_up_start(seat);
 }
 
 void set_left_game_quiet_bound(int ms)
